The change plan tests go on after their own setup has failed. A typing error in a row's JSON only prints a warning, and a lone object in place of a list prints nothing. In both cases the test runs with an empty plan, so it fails for a misleading reason or even passes. A work folder that could not be fully prepared is not noticed either. A test whose JSON or work folder is broken should stop right there and say what is wrong, while an empty list stays a valid input.

These tests rest on two helpers: WorkFolder, which prepares files on disk, and operations(), which turns JSON text into the array for Plan::parseOperations. Both can fail, and neither tells the test. I want a broken fixture to end the test with its own message, so that a failure in summaries() or applicableOps() speaks about the plan and not about a typing error in the test.

The clearest fault is in operations(). When QJsonDocument::fromJson reports an error, the helper prints "bad fixture" with qWarning() and then returns document.array() anyway. The document is null at that point, so the array is empty. The comment above the check even says so: the test goes on with a plan that has no items. A warning in the output is easy to miss, above all when the test passes.

Take the text [{"op": "trash", "path": "a.txt"} with its closing bracket forgotten. Under the present lines the parser reports an error, a warning appears, and parseOperations gets an empty array. If the row expects one line, the comparison fails with an empty list against that line, which looks like a fault in the plan. If a row expects no lines, the comparison passes although the text was never read. Under the new lines the helper returns a fault with the parser's message, the offset and the text, and the test stops.

The second case is quieter. The text {"op": "trash", "path": "a.txt"}, with the outer brackets missing altogether, is sound JSON. The parser reports NoError, so today there is not even a warning, and array() on a document that holds an object gives an empty array. The new isArray() check turns this into a fault that begins with "not a JSON array: " and ends with the text itself.

WorkFolder has the same habit. Its constructor calls HomeFixture::write, QDir().mkpath and HomeFixture::link, and drops the bool that each of them returns. If one of them fails, the test meets a missing file, folder or link much later. It then probably reports a different issue text from the one it expects, and the reader has to work back to the setup.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, so d is empty and the loop tries to write /a.txt, /b.md and the others at the root of the file system. An ordinary user is refused there, but a process running as root, as in many containers, would really create them. The constructor therefore has to check dir.isValid() first and return before it writes anything.

For the reporting I give each helper a fault string that is empty when all went well. WorkFolder keeps it as a member, and operations() returns it next to the array in a small struct. The tests check it with QVERIFY2, which prints the string as the reason for the failure. A plain bool or a std::optional would stop the test as well, but the explanation would then have to stay in a separate warning.

The check has to stand in the test function itself. QVERIFY and QVERIFY2 leave the function they are in with a plain return, so they end only that function, even when it is a constructor, and they don't compile in a function that returns a value. Calling qFatal() in the helpers would need fewer lines, but it would abort the whole program and take the remaining tests with it. Recording a failure inside the helper and going on would leave the misleading comparisons in place.

The order of the checks matters in applicableOps(). That test makes a folder "Later" below work.dir.path() before it parses anything, so the check of work.fault has to come before that mkpath. Otherwise an empty path would again lead to the root of the file system. In the other tests it is enough to check the folder right before the first use of its files or of the JSON.

disguisingNamesAreRefused() builds its operations as QJsonObject values and doesn't go through operations(), so it has no JSON text that could be mistyped. It still depends on a.txt in the work folder, and so it needs the folder check and nothing more. The local array named operations can stay, since nothing in that function has to call the helper.

The three tests with inline JSON and validation() all follow the same pattern: parse the text, check the fault, then pass parsed.array to Plan::parseOperations. For a sound text the array has the same contents as before, so the plans and the existing comparisons are unaffected. With a broken text, appliedPlanIsOneUndo() today stops at its comparison of applicableOps().size() with 4 and reports 0. Afterwards it stops one step earlier and names the JSON error.

An empty list must not count as a fault. [] is a legitimate input that gives a plan without items, and the header says that parseOperations never fails. So the helper can't simply reject an empty array. It has to separate "parsed and empty" from "not parsed", which is exactly the difference that the present return value loses.

The helpers deserve a small check of their own, because a silent helper is what this is about. I put it in initTestCase(), right after m_home.setUp(). The text without its closing bracket and the lone object must both give a fault, and [] must give none and an empty array. A failure in initTestCase() keeps the other tests from running, which is right when their fixtures can't be trusted.

The "bad fixture" warning goes away, because the same information now stands in the failure message, with the offset added. When more than one step of the folder setup fails, the last one is named, which is enough to point at the setup. The program under test isn't touched, and no existing comparison is dropped or loosened.

@@ -36,6 +36,9 @@
     // files.
     QTemporaryDir dir;
     QString path;
+    // Why the folder is incomplete; empty when everything was made. A constructor can't end a test,
+    // so each test checks this before it relies on the folder.
+    QString fault;
 
     explicit WorkFolder(const HomeFixture &home)
         : dir(home.real + QStringLiteral("/work-XXXXXX"))
@@ -45,27 +48,50 @@
         // linked home folder.
         path = home.home + QLatin1Char('/') + QFileInfo(dir.path()).fileName();
         const QString d = dir.path();
-        for (const char *file : {"a.txt", "b.md", "c1.txt", "c2.txt", "x.jpg", "y.jpg", ".hidden"})
-            HomeFixture::write(d + QLatin1Char('/') + QLatin1String(file));
-        QDir().mkpath(d + QStringLiteral("/Photos"));
+        // Without a directory d is empty, and the names below would start at the root of the file
+        // system. Nothing may be written then.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no work folder: ") + dir.errorString();
+            return;
+        }
+        for (const char *file : {"a.txt", "b.md", "c1.txt", "c2.txt", "x.jpg", "y.jpg", ".hidden"}) {
+            if (!HomeFixture::write(d + QLatin1Char('/') + QLatin1String(file)))
+                fault = QStringLiteral("couldn't write ") + QLatin1String(file);
+        }
+        if (!QDir().mkpath(d + QStringLiteral("/Photos")))
+            fault = QStringLiteral("couldn't make the folder Photos");
         // The target comes first, then the link: "keys" in the work folder leads into .ssh.
-        HomeFixture::link(home.real + QStringLiteral("/.ssh"), d + QStringLiteral("/keys"));
+        if (!HomeFixture::link(home.real + QStringLiteral("/.ssh"), d + QStringLiteral("/keys")))
+            fault = QStringLiteral("couldn't make the link keys");
     }
     QString at(const QString &name) const { return path + QLatin1Char('/') + name; }
 };
 
+// What operations() makes of a JSON text: the array, or the reason why there is none. The reason
+// is empty when the text was sound.
+struct ParsedOperations
+{
+    QJsonArray array;
+    QString fault;
+};
+
 // Turns a row's JSON text into the array that parseOperations() takes. $F stands for the work
 // folder and $H for the home folder, because neither path is known until the test runs.
-QJsonArray operations(QString json, const WorkFolder &work, const HomeFixture &home)
+ParsedOperations operations(QString json, const WorkFolder &work, const HomeFixture &home)
 {
     json.replace(QStringLiteral("$F"), work.path).replace(QStringLiteral("$H"), home.home);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // A typing error in a row only prints a warning. The document is then null and its array
-    // empty, so the test goes on with a plan that has no items.
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "bad fixture" << error.errorString() << json;
-    return document.array();
+    // A typing error must not pass for an empty list, which is a valid input of its own. The
+    // caller has to check the fault before it uses the array.
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonArray(), QStringLiteral("bad JSON, %1 at offset %2: %3")
+                                  .arg(error.errorString(), QString::number(error.offset), json)};
+    }
+    // A lone object is sound JSON, but array() would silently give an empty list for it.
+    if (!document.isArray())
+        return {QJsonArray(), QStringLiteral("not a JSON array: ") + json};
+    return {document.array(), QString()};
 }
 
 // A FileOps engine whose callback counts its calls in entries. The callback captures this, so an
@@ -102,6 +128,16 @@
 void TestChangePlan::initTestCase()
 {
     QVERIFY(m_home.setUp());
+    // The other tests trust the helpers to notice broken JSON, so that is checked before they run:
+    // a list without its closing bracket, then an object without a list around it.
+    const WorkFolder work(m_home);
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+    for (const char *broken : {R"([{"op": "trash", "path": "a.txt"})", R"({"op": "trash", "path": "a.txt"})"})
+        QVERIFY2(!operations(broken, work, m_home).fault.isEmpty(), broken);
+    // An empty list is no mistake.
+    const ParsedOperations none = operations("[]", work, m_home);
+    QVERIFY2(none.fault.isEmpty(), qPrintable(none.fault));
+    QVERIFY(none.array.isEmpty());
 }
 
 void TestChangePlan::resolvePaths_data()
@@ -268,7 +304,10 @@
     QFETCH(QString, json);
     QFETCH(QStringList, expected);
     WorkFolder work(m_home);
-    const Plan plan = Plan::parseOperations("t", operations(json, work, m_home), work.path);
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+    const ParsedOperations parsed = operations(json, work, m_home);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const Plan plan = Plan::parseOperations("t", parsed.array, work.path);
     QCOMPARE(summaries(plan), expected);
     QCOMPARE(plan.summary, QStringLiteral("t"));
     // Refused items start switched off and accepted ones switched on; the first applicableOps()
@@ -327,6 +366,7 @@
     // check therefore has to look at whole characters, not at single QChars.
     const QString hidden = QString::fromUcs4(&c, 1);
     WorkFolder work(m_home);
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
     // Built as objects rather than through the operations() helper, whose name this variable
     // hides. The character sits in the middle of both names, where trimming can't remove it.
     const QJsonArray operations{
@@ -347,13 +387,16 @@
 void TestChangePlan::operationsCarryWhatWasChecked()
 {
     WorkFolder work(m_home);
-    const Plan plan = Plan::parseOperations("t", operations(R"([
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+    const ParsedOperations parsed = operations(R"([
         {"op": "create_folder", "name": "Docs"},
         {"op": "mkdir", "path": "~/Projects/New"},
         {"op": "mkdir", "name": " a:b "},
         {"op": "rename", "path": "a.txt", "new_name": " q:1.txt\n"},
         {"op": "move", "path": "b.md", "destination_folder": "Docs"},
-        {"op": "explode"}])", work, m_home), work.path);
+        {"op": "explode"}])", work, m_home);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const Plan plan = Plan::parseOperations("t", parsed.array, work.path);
     // The unknown operation is counted too: it stays in the list with an issue instead of being
     // dropped.
     QCOMPARE(plan.items.size(), 6);
@@ -377,13 +420,16 @@
 void TestChangePlan::applicableOps()
 {
     WorkFolder work(m_home);
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
     // Made on disk, not by the plan, so that it can be swapped for a link further down.
     QVERIFY(QDir().mkpath(work.dir.path() + "/Later"));
-    Plan plan = Plan::parseOperations("t", operations(R"([
+    const ParsedOperations parsed = operations(R"([
         {"op": "move", "path": "a.txt", "destination_folder": "Photos"},
         {"op": "move", "path": "b.md", "destination_folder": "Later"},
         {"op": "trash", "path": "c1.txt"},
-        {"op": "trash", "path": "/etc/hosts"}])", work, m_home), work.path);
+        {"op": "trash", "path": "/etc/hosts"}])", work, m_home);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    Plan plan = Plan::parseOperations("t", parsed.array, work.path);
     // Three of the four items; /etc/hosts was refused while parsing.
     QCOMPARE(plan.applicableOps().size(), 3);
     // Switched off by the person; switched on although refused.
@@ -409,12 +455,15 @@
     const QString d = work.dir.path();
     // Declared after the work folder, so the engine is destroyed before its files are deleted.
     Engine engine;
-    const Plan plan = Plan::parseOperations("Put the notes in their own folder", operations(R"([
+    QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+    const ParsedOperations parsed = operations(R"([
         {"op": "rename", "path": "b.md", "new_name": "Notes B.md"},
         {"op": "create_folder", "name": "Notes"},
         {"op": "move", "path": "Notes B.md", "destination_folder": "Notes"},
         {"op": "move", "path": "c1.txt", "destination_folder": "Nowhere"},
-        {"op": "trash", "path": "c2.txt"}])", work, m_home), work.path);
+        {"op": "trash", "path": "c2.txt"}])", work, m_home);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    const Plan plan = Plan::parseOperations("Put the notes in their own folder", parsed.array, work.path);
     // The move to "Nowhere" is left out; the other four are independent of it and still run.
     QCOMPARE(plan.applicableOps().size(), 4);
 
